The hostile-file tests try most planted files and bad names on only one of the functions that must refuse them. Readers, openers, writers and removals that work from an open directory go largely untried, and so do the functions that return refusal messages. The two pseudo files given to the JSON reader are no JSON either, so they would be rejected even if they were read. Please extend the tests so that these sibling functions are held to the same samples and limits, with all present checks kept, because a gap in one sibling would go unnoticed today.

The suite has good hostile samples, but it usually hands each one to a single function. The name and version loops ask only `is_registry_package_name` and `is_registry_version`. The size test asks only `read_json_file`. The link table runs both resolvers and `open_for_reading_following`, yet it does not ask `stat_following`, `open_dir_following` or `read_json_file_following` about the same paths. The headers promise the same policy for these siblings, so a mistake in one of them could pass unseen.

The weakest present checks are the two in `ManifestsOnProcAreUnreadable` that expect `read_json_file` to return nothing for `/proc/self/status` and for the transparent hugepage `enabled` file. Neither text is a JSON document. If `read_json_file` opened and read them, parsing would fail and the result would still be `std::nullopt`. These checks therefore cannot tell a refused pseudo file from one that was read and then rejected.

A single number is a complete JSON document, and `/proc/self/oom_score` holds just that. Suppose it contains `0` and a line feed. A reader that wrongly opened it would return the JSON number 0, and the check would fail. I also copy the same text into the temporary root and expect it to be accepted there, which proves that only the file's location causes the refusal. The present two checks stay, since all present checks are to be kept.

There are three JSON readers: one takes a whole path, one takes a name in an open directory, and one follows links from an open directory. I want a small helper that returns how many of them accept a given file. For a plain file they must agree, so the count is 3 or 0. For a link, `read_json_file_at` refuses by contract while the other two follow it, so the count is 2. A count keeps each expectation on one line and still shows in a failure message when one reader disagrees.

The size test is the clearest example. `fits.json` is exactly `kMaxJsonFileBytes` long, and `big.json` is one byte longer. Today each yields one yes or no, from the path reader alone. With the helper, `fits.json` must give 3 and `big.json` must give 0. The path reader is one of the three, so the count includes the old expectation and the two old lines can give way to it without loosening anything. The cost is that these large files are read more often, which I accept for a boundary this important.

For names and versions, `refuse_package_name` and `refuse_version` are documented as returning a message for a bad text and nothing for a good one. The existing sample lists already contain the interesting cases, including the embedded NUL and the 214 and 215 character names. I ask the second function inside the same loops, so the lists do not have to be repeated. For a refused sample I require a message that is not empty, but I do not pin its wording, because wording is not what these tests are about.

In the link table, `stat_following` should succeed exactly where `leads_to` holds a value, and it should report the same device and inode as a plain `stat` of the destination. That includes FIFOs and `/dev/null`, since it looks at a file without opening it for reading. `open_dir_following` should give a listing only where the destination is a directory. `read_json_file_following` should succeed exactly where `content` is present, because each content in the table is valid JSON.

The table has one directory case at present, `linked`, and it is reached through a link. I add `pkg`, which is a directory without any link on its path, so the listing check sees both kinds. I also add `linked/fifo` and `linked/missing`, where the link is an inner component of the path and the last component is a FIFO or absent. Each new row goes through both resolvers like the others.

On the writing side, `is_staged_file_name` is tested only against names typed into the test. If `StagedFile` began to use another pattern, that table would still pass while real leftovers went unrecognised. I therefore stage a file, list the directory, and check that the single extra entry satisfies `is_staged_file_name`. Dropping the staged file must leave the old content and one entry, and committing a second one must leave the new content and one entry.

The backup test shows that `write_backup` replaces a link instead of writing through it. The same promise covers `replace_file_atomically`, `write_file_durably` and `StagedFile::commit`. I give each of them its own link to one shared target in a second root. Afterwards each record must be a regular file containing `new`, and the target must still contain `keep`. Opening a record's path for writing would change the target and fail the last check.

Removal is the counterpart. `remove_tree_at` and `remove_durably` must delete links without entering what they point to. I use a second temporary root as the destination and not `/proc` or `/sys`, because a broken removal should only damage files the test owns. The tree also holds a FIFO and a link below a subdirectory. A second removal of the same name must return 0, since an absent name counts as success.

The openers also need direct checks. `open_for_reading` documents `EINVAL` for FIFOs and pseudo file systems, and `open_at_for_reading` says it behaves the same, so I check the error number for both. For `read_file_at` and `open_for_reading_following` I check only that they refuse, because their comments do not name the error number for this case. Both overloads of `on_pseudo_file_system` are asked about the temporary root and about `/proc/self`.

`read_file_at` takes its own limit, so it deserves the same two-sided treatment as the JSON size. With a file of five bytes, limit 5 returns `12345`, while limit 4 returns nothing and sets `EFBIG`. A missing name gives `ENOENT`. A link is followed by default and refused once `O_NOFOLLOW` is added. This is where the limit and the link rule are visible without JSON parsing in between.

I considered a separate test file for the directory-relative functions, but the samples and the table live here, and copying them would let the two sets drift apart. Only standard headers have to be added. Each new expectation rests on what the headers promise, so the program itself needs no change. The one dependence on the environment is a readable `/proc/self/oom_score`, which any ordinary Linux system with `/proc` mounted should offer.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,24 @@
 
 using testing::slurp;
 using testing::TempRoot;
+
+// How many of the three JSON readers take the file `name` in `directory`: the one given a whole
+// path, the one given a name in an open directory, and the one following links from there. On a
+// plain file they have to agree, so the answer is 3 or 0. A link is refused by the second alone.
+int json_readers_taking(const std::string& directory, const std::string& name) {
+    const DirFd dir(directory);
+    int taking = 0;
+    if (read_json_file(directory + "/" + name)) ++taking;
+    if (read_json_file_at(dir.get(), name)) ++taking;
+    if (read_json_file_following(dir.get(), name)) ++taking;
+    return taking;
+}
+
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The length bound is tried from both sides. `@tavrin/` is 8 characters, so 206 more make 214, the
 // longest name accepted here, and 207 make 215, which is refused. Scope and name each have to
@@ -33,6 +56,7 @@
     for (const std::string& name : std::vector<std::string>{"@tavrin/agent", "left-pad", "@tavrin/agent.v2", "@a-b/c~d_e", "A", "x-",
                                    "@tavrin/" + std::string(206, 'a')}) {
         EXPECT_TRUE(is_registry_package_name(name)) << name;
+        EXPECT_EQ(refuse_package_name(name), std::nullopt) << name;
     }
     // The sample with a NUL inside is built with an explicit length of 3. A plain literal would
     // end at the NUL, and the check would see only `a`, which has the form of a good name.
@@ -41,6 +65,8 @@
           "./x", ".x", "_x", "-g", "@-x/y", "@.x/y", "@tavrin/_x", "github:u/r", "git@host:u/r", "a b", " a", "a\n",
           "http://h/x.tgz", "caf\xc3\xa9", std::string("a\0b", 3), "@tavrin/" + std::string(207, 'a')}) {
         EXPECT_FALSE(is_registry_package_name(name)) << name;
+        // The client is told why, so a refusal without a text would not do.
+        EXPECT_NE(refuse_package_name(name).value_or(""), "") << name;
     }
 }
 
@@ -50,6 +76,7 @@
     for (const std::string& v : std::vector<std::string>{"", "1.0.0", "^1.4.2", "~2.0.1", ">=1.0.0 <2.0.0-rc.1", "1.x || 2.*", "latest",
                                 "1.0.0+build.5", "next"}) {
         EXPECT_TRUE(is_registry_version(v)) << v;
+        EXPECT_EQ(refuse_version(v), std::nullopt) << v;
     }
     // Several of these differ little from accepted texts: `~/x` starts like the range `~2.0.1` but
     // is a path, and `1.0.0` followed by a tab fails although a space inside a range is fine. The
@@ -57,6 +84,7 @@
     for (const std::string& v : std::vector<std::string>{"file:/tmp/x", "link:/dir", "../../x", "http://h/x.tgz", "git+file:///repo",
                                 "npm:other@1", "github:u/r", "u/r", "1.0.0\t", "~/x", "1.0.0#x", std::string("1\0", 2)}) {
         EXPECT_FALSE(is_registry_version(v)) << v;
+        EXPECT_NE(refuse_version(v).value_or(""), "") << v;
     }
 }
 
@@ -114,6 +142,68 @@
     }
 }
 
+// The names above are typed in by hand. Here the check meets a name that the writer itself gives,
+// so the two cannot drift apart.
+TEST(StagedFiles, TheWritersOwnNameIsRecognisedAndDoesNotStay) {
+    TempRoot root;
+    root.write("records/agent.json", "old");
+    const DirFd dir(root.path("records").string());
+    {
+        StagedFile dropped(real_disk(), dir.get(), "agent.json", "new");
+        ASSERT_EQ(dropped.error(), 0);
+        std::set<std::string> names = names_in(root.path("records"));
+        EXPECT_EQ(names.erase("agent.json"), 1u);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(is_staged_file_name(*names.begin())) << *names.begin();
+    }
+    EXPECT_EQ(names_in(root.path("records")), std::set<std::string>{"agent.json"});
+    EXPECT_EQ(slurp(root.path("records/agent.json")), "old");
+
+    StagedFile placed(real_disk(), dir.get(), "agent.json", "new");
+    EXPECT_EQ(placed.commit(), 0);
+    EXPECT_EQ(names_in(root.path("records")), std::set<std::string>{"agent.json"});
+    EXPECT_EQ(slurp(root.path("records/agent.json")), "new");
+}
+
+TEST(StagedFiles, WritersReplaceALinkAtTheirTarget) {
+    TempRoot root, elsewhere;
+    elsewhere.write("target.json", "keep");
+    const std::string target = elsewhere.path("target.json").string();
+    root.symlink(target, "records/atomic.json");
+    root.symlink(target, "records/durable.json");
+    root.symlink(target, "records/staged.json");
+    const DirFd dir(root.path("records").string());
+    EXPECT_EQ(replace_file_atomically(real_disk(), dir.get(), "atomic.json", "new"), 0);
+    EXPECT_EQ(write_file_durably(real_disk(), dir.get(), "durable.json", "new"), 0);
+    StagedFile staged(real_disk(), dir.get(), "staged.json", "new");
+    EXPECT_EQ(staged.commit(), 0);
+    for (const char* name : {"atomic.json", "durable.json", "staged.json"}) {
+        const std::filesystem::path record = root.path("records") / name;
+        EXPECT_FALSE(std::filesystem::is_symlink(record)) << name;
+        EXPECT_EQ(slurp(record), "new") << name;
+    }
+    EXPECT_EQ(slurp(target), "keep");
+}
+
+// The links lead to a second temporary root, so a removal that did follow them would only destroy
+// files of this test.
+TEST(LinkedFiles, RemovalTakesTheLinksAndLeavesWhatTheyLeadTo) {
+    TempRoot root, elsewhere;
+    elsewhere.write("kept/agent.json", "keep");
+    root.write("pkg/deep/a.js", "1");
+    ASSERT_EQ(mkfifo(root.path("pkg/fifo").c_str(), 0644), 0);
+    root.symlink(elsewhere.path("kept").string(), "pkg/deep/linked");
+    root.symlink(elsewhere.path("kept/agent.json").string(), "pkg/agent.json");
+    root.symlink(elsewhere.path("kept").string(), "linked");
+    const DirFd dir(root.path().string());
+    EXPECT_EQ(remove_tree_at(dir.get(), "pkg"), 0);
+    EXPECT_EQ(remove_durably(real_disk(), dir.get(), "linked"), 0);
+    EXPECT_TRUE(names_in(root.path()).empty());
+    // A name that is already gone counts as removed.
+    EXPECT_EQ(remove_tree_at(dir.get(), "pkg"), 0);
+    EXPECT_EQ(slurp(elsewhere.path("kept/agent.json")), "keep");
+}
+
 TEST(BackupRecord, ALinkAtTheRecordIsReplacedNotFollowed) {
     TempRoot root;
     root.write("target.json", "keep");
@@ -150,6 +240,15 @@
     EXPECT_EQ(get_installed_version(root.context(), "@tavrin/agent"), std::nullopt);
     EXPECT_EQ(read_json_file("/proc/self/status"), std::nullopt);
     EXPECT_EQ(read_json_file("/sys/kernel/mm/transparent_hugepage/enabled"), std::nullopt);
+    // Those two are no JSON and would be absent even if they were read. The next ones hold a single
+    // number, which is a whole JSON document: the copy in the root is taken, so only the place of
+    // the file can be what refuses it.
+    root.write("score.json", slurp("/proc/self/oom_score"));
+    EXPECT_EQ(json_readers_taking(root.path().string(), "score.json"), 3);
+    EXPECT_EQ(json_readers_taking("/proc/self", "oom_score"), 0);
+    EXPECT_EQ(json_readers_taking("/sys/kernel/mm/transparent_hugepage", "hpage_pmd_size"), 0);
+    root.symlink("/proc/self/oom_score", "linked-score.json");
+    EXPECT_EQ(json_readers_taking(root.path().string(), "linked-score.json"), 0);
     int error = 0;
     // A read of /proc/kmsg can wait for the next kernel message. EINVAL tells the caller that the
     // kind of file was refused, as opposed to a missing file or a denied one.
@@ -190,6 +289,9 @@
         {"pkg/outside.json", elsewhere.path("agent.json"), R"({"version":"1.5.0"})"},
         {"linked/agent.json", elsewhere.path("agent.json"), R"({"version":"1.5.0"})"},
         {"linked", elsewhere.path(), std::nullopt},
+        {"linked/fifo", elsewhere.path("fifo"), std::nullopt},
+        {"linked/missing", std::nullopt, std::nullopt},
+        {"pkg", root.path("pkg"), std::nullopt},
         {"pkg/fifo.json", elsewhere.path("fifo"), std::nullopt},
         {"pkg/plain-fifo", root.path("pkg/plain-fifo"), std::nullopt},
         {"pkg/device.json", "/dev/null", std::nullopt},
@@ -218,7 +320,19 @@
             ASSERT_EQ(stat(c.leads_to->c_str(), &want), 0);
             EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << c.relative << ", " << how;
         }
+        // What is built on the resolver has to reach the same file. Looking at a FIFO or a device
+        // is allowed, so `stat_following` succeeds wherever the path leads somewhere.
         struct stat st;
+        ASSERT_EQ(stat_following(dir.get(), c.relative, st), c.leads_to.has_value()) << c.relative;
+        if (c.leads_to) {
+            struct stat want;
+            ASSERT_EQ(stat(c.leads_to->c_str(), &want), 0);
+            EXPECT_TRUE(st.st_dev == want.st_dev && st.st_ino == want.st_ino) << c.relative << ", stat_following";
+        }
+        const bool listed = open_dir_following(dir.get(), c.relative) != nullptr;
+        EXPECT_EQ(listed, c.leads_to.has_value() && is_directory(c.leads_to->string())) << c.relative;
+        // Each content in the table is valid JSON, so a file that can be read also parses.
+        EXPECT_EQ(read_json_file_following(dir.get(), c.relative).has_value(), c.content.has_value()) << c.relative;
         const int fd = open_for_reading_following(dir.get(), c.relative, &st);
         // A directory may be opened, as `linked` is, but has no content to read. FIFOs and devices
         // must already fail to open, since they are no directories and their expected content is
@@ -237,8 +351,45 @@
     // decide.
     root.write("fits.json", "\"" + std::string(kMaxJsonFileBytes - 2, 'x') + "\"");
     root.write("big.json", "\"" + std::string(kMaxJsonFileBytes - 1, 'x') + "\"");
-    EXPECT_TRUE(read_json_file(root.path("fits.json").string()));
-    EXPECT_FALSE(read_json_file(root.path("big.json").string()));
+    EXPECT_EQ(json_readers_taking(root.path().string(), "fits.json"), 3);
+    EXPECT_EQ(json_readers_taking(root.path().string(), "big.json"), 0);
+}
+
+TEST(PseudoFiles, OpenersRefuseFifosAndProcFromAnOpenDirectoryToo) {
+    TempRoot root;
+    ASSERT_EQ(mkfifo(root.path("fifo").c_str(), 0644), 0);
+    for (const auto& [directory, pseudo] :
+         std::vector<std::pair<std::string, bool>>{{root.path().string(), false}, {"/proc/self", true}}) {
+        const DirFd dir(directory);
+        struct stat st;
+        ASSERT_EQ(fstat(dir.get(), &st), 0) << directory;
+        EXPECT_EQ(on_pseudo_file_system(dir.get()), pseudo) << directory;
+        EXPECT_EQ(on_pseudo_file_system(dir.get(), st), pseudo) << directory;
+        const std::string name = pseudo ? "status" : "fifo";
+        EXPECT_EQ(open_for_reading(directory + "/" + name), -1) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_EQ(open_at_for_reading(dir.get(), name, O_NOFOLLOW), -1) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_EQ(open_for_reading_following(dir.get(), name), -1) << name;
+        EXPECT_EQ(read_file_at(dir.get(), name, 1024), std::nullopt) << name;
+    }
+}
+
+TEST(LinkedFiles, ReadsByNameKeepTheirLimitAndCanRefuseALink) {
+    TempRoot root;
+    root.write("five.json", "12345");
+    root.symlink("five.json", "link.json");
+    const DirFd dir(root.path().string());
+    EXPECT_EQ(read_file_at(dir.get(), "five.json", 5), "12345");
+    EXPECT_EQ(read_file_at(dir.get(), "five.json", 4), std::nullopt);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(read_file_at(dir.get(), "missing.json", 5), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_file_at(dir.get(), "link.json", 5), "12345");
+    EXPECT_EQ(read_file_at(dir.get(), "link.json", 5, nullptr, O_NOFOLLOW), std::nullopt);
+    // Of the JSON readers only `read_json_file_at` refuses the link.
+    EXPECT_EQ(json_readers_taking(root.path().string(), "link.json"), 2);
+    EXPECT_EQ(read_json_file_at(dir.get(), "link.json"), std::nullopt);
 }
 
 TEST(PseudoFiles, TheWalkDoesNotEnterProcOrSys) {
